When the balance changes during a long frame, its effects are already partly played when they first appear. The wallet's pulse, the floating amount and the flying coins are all advanced by the whole frame that came before the change. After a stall of about a second they can finish in the same Update that starts them, so the player never sees the gain or the cost. Make these effects appear at their true starting point in the frame that notices the change, and run their full time from there. Effects already under way should keep advancing as they do now.

Update checks the balance first and advances the effects afterwards. BalanceChanged starts the wallet's pulse and pushes entries with age 0 into _floating and _flying. The two Animate calls and MoveWallet then run in the same Update and add the frame's delta to all of them. That delta measures time that passed before the change was noticed, so every new effect is charged for a period in which it did not exist. The comment at the top presents this as intended, since new effects "take their first step at once".

At sixty frames a second the error is about 0.017 seconds and nobody would notice it. It matters when the frame is long. Effects here are stepped with the frame's unscaled time. The scene documents the cut to Time::maximumDeltaTime for the game delta only, so the unscaled delta probably arrives uncut after a stall. A balance change is also quite likely to coincide with a stall, for example when the game comes back from the background.

Take a gain noticed in a frame of 0.5 seconds, with the default timings. Today the label's first visible state has t = 0.5, so it has already covered 0.75 of its rise and its alpha is 0.75. The first coin has t of about 0.83 and is about 97 percent of the way to the wallet. With the new order the label first appears at its start with full alpha, the coins appear at their jittered starting points around the player, and the plate stands at 1.2 of its size.

With a frame of 1.0 second the present result is worse. The label reaches t = 1, and so does the last coin, because its delay of 0.24 plus its flight of 0.6 is only 0.84 seconds. Animate switches them all off in the Update that switched them on, and the 0.6-second pulse ends as well. Nothing is ever drawn. Under the new order the same frame shows everything at t = 0, and the following frames play the motion.

The remedy is to advance what is already running at the top of Update and only then look at the balance. Older effects still receive the full delta, which is right for them because that time did pass while they were on screen. I considered clamping the step instead, but a clamp would slow running effects after a stall and would still charge new ones for part of a frame they did not live through. A "fresh" mark on each entry would also work, but it needs more state for something that ordering already expresses.

Reordering alone is not enough, because Animate currently also does the placing. If a new entry waited for the next Update, a label taken from the pool would be switched on where its previous run left it and be drawn there for one frame. I therefore move the anchors, the eased position and the fade into a small helper, Place, which takes a value of t. Animate calls it with the computed t, and BalanceChanged calls it with 0 right after queueing a label or a coin. The easing and alpha formulas stay as they are and live in one spot.

The pulse needs the same care. MoveWallet has already run by the time the tween starts, so BalanceChanged writes the tween's current value to motionScale itself. Value() returns the starting size right after the tween starts, because the curve is 0 at its start. If the pulse is configured with no duration, Value() returns the target of 1, so the plate simply rests at its normal size.

There is one trap in BalanceChanged: a local variable named wallet hides the member that I now have to write to. I rename the local to landing and read it before the pulse touches the plate. If the icon sits inside the plate and its canvas rectangle takes the motion into account, which I would still have to check, the new pulse then cannot shift the landing point of its own coins. The label offsets and the coin jitter do not change.

Two consequences are worth stating. Each of these effects now ends about one frame later than before, since its clock starts at zero in the frame that shows it, and even a label with a zero duration is visible for one frame. The shake after a refused purchase is started by a notice and not by the balance check, so it keeps its present timing. A stall that follows the starting frame still moves the effects far ahead, which is correct because they were already on screen.

A test should change the balance, step the scene once by a full second, and expect the label and coins to be active, the label at its start with alpha 1, and motionScale at 1.2 for a gain or 1.08 for a cost. Further steps adding up to a little over a second should then switch everything off and bring the scale back to 1. A second case should start a label, take a long step with no new change, and expect it to finish, which pins down that running effects still receive the whole delta.

@@ -1,9 +1,9 @@
 /*
  * Compares the balance and the player's state with those of the previous frame and turns the
- * differences into sounds, particles and moving UI. A balance change starts the wallet's pulse and
- * queues entries in _floating and _flying, which the same Update then advances, so new effects
- * take their first step at once. Notices and sell clicks arrive through subscriptions that last
- * from Start to OnDestroy.
+ * differences into sounds, particles and moving UI. Each Update first advances the effects already
+ * under way and only then looks at the balance. The pulse, float and coins of a change are thus
+ * shown at their start, and the frame that led up to the change does not count towards their age.
+ * Notices and sell clicks arrive through subscriptions that last from Start to OnDestroy.
  */
 #include "game/ui/Feedback.h"
 
@@ -43,6 +43,19 @@
         g->SetColor(c);
     }
 }
+
+// Puts a label or coin at t of its way, 0 being the start and 1 the end.
+void Place(engine::RectTransform* r, Vector2 from, Vector2 to, float t, bool fade) {
+    // Ease out: quick at first, settling at the end.
+    float e = 1.0f - (1.0f - t) * (1.0f - t);
+    // Anchors at the parent's corner and a centred pivot make anchoredPosition the canvas point of
+    // the centre, the space from and to are given in.
+    r->anchorMin = r->anchorMax = Vector2(0.0f);
+    r->pivot = Vector2(0.5f);
+    r->anchoredPosition = from + (to - from) * e;
+    // The square keeps the label readable for longer: halfway through, its alpha is still 0.75.
+    if (fade) SetAlpha(r, 1.0f - t * t);
+}
 }  // namespace
 
 void Feedback::Start() {
@@ -66,6 +79,11 @@
 }
 
 void Feedback::Update() {
+    // Before the balance check: the frame's time belongs to what was already moving, not to
+    // effects that start below. After a stall those would otherwise end before being drawn.
+    Animate(_floating, true);
+    Animate(_flying, false);
+    MoveWallet();
     if (_watching) {
         double now = CoinsManager::GetCoins();
         // A change counts only between two finite readings. _lastCoins still takes a non-finite
@@ -78,9 +96,6 @@
     // next Update.
     _sellClicked = false;
     WatchPlayer();
-    Animate(_floating, true);
-    Animate(_flying, false);
-    MoveWallet();
 }
 
 void Feedback::MoveWallet() {
@@ -96,11 +111,14 @@
     const bool gain = delta > 0;
     if (gain && _sellClicked && sellSound) sellSound->Play();
     CountNotice(gain ? "CoinsGained" : "CoinsSpent");
+    // Read before the pulse resizes the plate, so that its first size cannot shift the point.
+    const Vector2 landing =
+        walletIcon ? walletIcon->GetCanvasRect().center() : Vector2(100.0f, 600.0f);
     // With the default pulses the plate jumps to 1.2 of its size for a gain or 1.08 for a cost,
     // then settles at 1.
     _walletScale.Start(1.0f + (gain ? gainPulse : spendPulse), 1.0f, pulse);
-    // From here on wallet is the local landing point and hides the member of that name.
-    Vector2 wallet = walletIcon ? walletIcon->GetCanvasRect().center() : Vector2(100.0f, 600.0f);
+    // MoveWallet has already run in this Update, so the pulse's first size is set here.
+    if (wallet) wallet->motionScale = _walletScale.Value();
     if (!floats.empty()) {
         // The counter wraps round the pool: with three labels the fourth change takes the first
         // again, even if it is still moving.
@@ -113,7 +131,7 @@
             }
             label->gameObject()->SetActive(true);
             // Under the wallet, drifting down for a cost and up towards it for a gain.
-            Vector2 start = wallet + Vector2(60.0f, gain ? -150.0f : -70.0f);
+            Vector2 start = landing + Vector2(60.0f, gain ? -150.0f : -70.0f);
             // A gain moves from 150 to 80 units below the wallet point, a cost from 70 to 140.
             Vector2 end = start + Vector2(0.0f, gain ? kFloatRise : -kFloatRise);
             // A reused label may still have an entry. Left in, the older one would also move it
@@ -122,6 +140,9 @@
                                            [label](const Moving& m) { return m.rect == label; }),
                             _floating.end());
             _floating.push_back({label, start, end, 0.0f, 0.0f, floatSeconds});
+            // Animate moves it from the next Update on; until then it must not show where its
+            // last run ended.
+            Place(label, start, end, 0.0f, true);
         }
     }
     if (gain && !coins.empty()) {
@@ -139,8 +160,10 @@
                           _flying.end());
             // Delays run from 0 to 0.24 seconds, so at the default flight time the last coin lands
             // 0.84 seconds after the gain.
+            const Vector2 start = from + jitter;
             _flying.push_back(
-                {coin, from + jitter, wallet, 0.0f, kCoinStagger * static_cast<float>(k), coinSeconds});
+                {coin, start, landing, 0.0f, kCoinStagger * static_cast<float>(k), coinSeconds});
+            Place(coin, start, landing, 0.0f, false);
         }
     }
 }
@@ -175,22 +198,12 @@
         Moving& m = list[i];
         m.age += dt;
         // During the delay the quotient is negative and clamps to 0, holding the coin at its
-        // start. A coin delayed by 0.12 of a 0.6-second flight has t = 0.5 at age 0.42, and e =
-        // 0.75 of the way. The floor on seconds avoids dividing by zero.
+        // start. A coin delayed by 0.12 of a 0.6-second flight has t = 0.5 at age 0.42, which is
+        // 0.75 of the way once eased. The floor on seconds avoids dividing by zero.
         float t = std::clamp((m.age - m.delay) / std::max(m.seconds, 1e-3f), 0.0f, 1.0f);
-        // Ease out: quick at first, settling at the end.
-        float e = 1.0f - (1.0f - t) * (1.0f - t);
-        engine::RectTransform* r = m.rect;
-        // Anchors at the parent's corner and a centred pivot make anchoredPosition the canvas
-        // point of the centre, the space from and to are given in.
-        r->anchorMin = r->anchorMax = Vector2(0.0f);
-        r->pivot = Vector2(0.5f);
-        r->anchoredPosition = m.from + (m.to - m.from) * e;
-        // The square keeps the label readable for longer: halfway through, its alpha is still
-        // 0.75.
-        if (fade) SetAlpha(r, 1.0f - t * t);
+        Place(m.rect, m.from, m.to, t, fade);
         if (t >= 1.0f) {
-            r->gameObject()->SetActive(false);
+            m.rect->gameObject()->SetActive(false);
             // The last entry fills the gap and i stays put, so the moved entry still gets its step
             // this frame.
             list[i] = list.back();
